UPDATE_ResetRunState is meant to clear the download record as well as the watched run state, but the status tests check directly only the run state. Cover the download record too: its sizes, rate, state, URL and local file, and that a progress report after a reset goes out unblended, whether the previous download completed or failed. Otherwise an old download could distort the next run's progress unnoticed.

UPDATE_ResetRunState is declared as clearing both WatchState and DownloadStat at the start of a run. The existing checks that follow a reset look at the run state, ending with w.Done being 0. DownloadStat is cleared in every test's setup, so other tests probably depend on that, but a regression there would show up as a confusing failure somewhere else. I want the second half of the contract stated where it is easy to find.

The field with the most visible effect is Url, because a non-empty Url switches blending on. Take a status file holding "Stat:0,DownladRate:100" and a report of 60. While Url is set, the progress file shows (60 + 100) / 2 = 80. After a reset, the same report has to show 60, even with the old status file still in place. If the reset ever left Url behind, the second report would show 80 again, and today no check says directly that this is wrong. The new test makes both reports in a row, so the 80 proves that blending was really on before the reset.

The failed download deserves its own case. With "Stat:4,DownladRate:37", a report of 60 becomes the failure value 101 and ErrCode becomes -1. A failed download also removes its status file, so a Url that survived the reset would probably meet a missing file and report a failure again. The new run has to start with ErrCode 0, show 60 and hold Progress 60. Both cases go through the same steps, so a two-row table is enough. I call UPDATE_ResetRunState directly instead of running SetUp again between the reports, because SetUp also empties /tmp. The completed case would then lose the leftover status file that makes it interesting.

Blending shows only what happens to Url, so a second test fills the whole record and checks it after the reset. TotalSize 200, NowSize 50, DownladRate 25 and Stat 2 are all nonzero, and both text fields are filled, so a field that the reset skips fails its own check. I compare field by field and not with memcmp: a failure then names the field, and the test does not depend on padding bytes or on what follows the terminator in Url and LocalFile. An empty string is all that a reader of those two fields needs.

I keep this apart from the watch state checks, since those follow the error code through a sequence of calls and the download record has no part in that. The blending test fits next to the series of blended reports, and the record test fits after the watch state test. No product code has to change: the declared behaviour already is what I want to pin down, and the expected values follow from it and from the blending rule.

@@ -140,6 +140,30 @@
     EXPECT_EQ(Rate(), "60");
 }
 
+// A reset ends the blending, so the last run's download does not show in the next run's progress.
+TEST_F(StatusTest, ReportsAreUnblendedAfterAReset) {
+    struct Case {
+        const char* statFile;
+        const char* shown;     // progress file before the reset
+        std::int32_t errCode;  // ErrCode before the reset
+    };
+    const Case cases[] = {{"Stat:0,DownladRate:100", "80", 0}, {"Stat:4,DownladRate:37", "101", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statFile);
+        SetUrl("http://x/");
+        WriteFile(P(path::kDownloadStat), c.statFile);
+        UPDATE_SetProgress(60);
+        EXPECT_EQ(Rate(), c.shown);
+        EXPECT_EQ(UPDATE_GetWatchState().ErrCode, c.errCode);
+        // Not SetUp, which would also remove the status file that the first case leaves behind.
+        UPDATE_ResetRunState();
+        UPDATE_SetProgress(60);
+        EXPECT_EQ(Rate(), "60");
+        EXPECT_EQ(UPDATE_GetWatchState().ErrCode, 0);
+        EXPECT_EQ(UPDATE_GetWatchState().Progress, 60);
+    }
+}
+
 TEST_F(StatusTest, InitWritesTheFirstRecordOverLongerContentWithoutProgress) {
     // This text is two characters longer than the first record. Without truncation its tail would
     // stay behind and the file would end in "DownladRate:000".
@@ -289,6 +313,23 @@
     EXPECT_EQ(w.Done, 0);
 }
 
+TEST_F(StatusTest, ResetClearsTheDownloadRecord) {
+    // No field starts at its cleared value, so each check shows that the reset reached it.
+    DownloadStat.TotalSize = 200;
+    DownloadStat.NowSize = 50;
+    DownloadStat.DownladRate = 25;
+    DownloadStat.Stat = 2;
+    SetUrl("http://x/");
+    std::snprintf(DownloadStat.LocalFile, sizeof DownloadStat.LocalFile, "/tmp/x");
+    UPDATE_ResetRunState();
+    EXPECT_EQ(DownloadStat.TotalSize, 0);
+    EXPECT_EQ(DownloadStat.NowSize, 0);
+    EXPECT_EQ(DownloadStat.DownladRate, 0u);
+    EXPECT_EQ(DownloadStat.Stat, 0u);
+    EXPECT_STREQ(DownloadStat.Url, "");
+    EXPECT_STREQ(DownloadStat.LocalFile, "");
+}
+
 TEST_F(StatusTest, ProgressCallbackSetsRateAndWritesTheRecord) {
     struct Case {
         double total, now;
